The audio engine tests check volume only in simple situations. A player's own volume is heard only at zero and at full, and the device's media volume is tried with one sound that is already playing. Extend the coverage to intermediate levels, to both volumes in effect together, and to two sounds playing at once. Also cover a sound started after the media volume changed, a media volume set before the engine starts or while it is suspended, and a player whose volume changes while it is paused. Existing checks must stay as strict as they are.

I start from what the volume checks establish at present. The player volume test plays at 0 and expects silence, then calls setVolume(1.0f), mixes 0.02 s to let the gain ramp, and expects a peak above 4000. That shows a muted source and an audible one, but nothing between them. An engine that treated every volume above zero as full would pass.

The media volume test goes further, because it measures a full peak, sets the session to 0.5, and expects half the peak within a twentieth of full. It then expects silence at 0. It does this with a single player p, which already plays when the level changes and keeps its own volume of 1 throughout. So how the two volumes combine, and what happens to any other sound, is left unchecked.

These are the places where an engine could plausibly go wrong. The media volume is kept by the AudioSession, and the engine header describes listenerGain_ as the media volume last given to OpenAL. The player has its own volume, which goes to its source once it has started. The two meet only in the mix, so the mix is the right place to observe them, and a check of p->volume() alone cannot stand in for that.

Numbers show the gap for the combined case. Suppose the full peak is 8000. With the player at 0.5 and the session at 0.5, the mix should peak near 2000, and a tolerance of a twentieth of full accepts 1600 to 2400. If the media volume replaced the player's volume instead of scaling it, the peak would stay near 4000. The present lines cannot notice this, because p->volume() is 1 there and both behaviours give 4000. The new case fails on 4000.

For two sounds at once I load the same mono file into two players and start both before any mixing. Their tones therefore begin in the same mix and add up. Each player has a volume of 0.5, so the sum is about as loud as one sound at full volume and stays clear of the limit of 16-bit samples. If that sum is 8000, halving the media volume must give about 4000. If one of the two kept its level, the peak would be 6000, well outside the accepted range of 3600 to 4400.

A sound that starts after the change is a different situation, since its source may never have played when the level moved. I measure the full peak with one player, pause it, lower the media volume and check that the mix is silent. Then I start a second player. Its peak is compared with the first one's, which is fair because both play the same file.

The session exists before the engine does, so the media volume can already be lowered when the engine starts. The constructor's comment promises to play at the session's media volume. The case sets 0.5 first, starts the engine, measures, and then raises the level to 1 to obtain the reference. Loading runs two frames before the sound plays, so the case pins down the audible result. It does not tell whether the constructor or the first update applies the level, and I do not want it to claim that.

For suspension I change the level between suspend and resume and run no frame in between. After the resume I first check that the sound is heard again, then run one frame and expect half the peak. I deliberately do not demand the new level before that frame, because the existing media volume test promises it only after an engine frame. Afterwards the level goes back to 1 and the full peak must return, which shows that the engine still follows the session.

For the paused player, the header says that setVolume also reaches the source when the player has started. A paused player has no source, so the new volume has to be kept and applied by the next play. The case goes on from the kept time with seek and play, as a script's play does, and expects half the peak. Raising the volume to 1 while it plays must then restore the full level.

All these cases repeat the same measurement, a short mix to let the gain settle and a second one to take the peak. The media volume test already writes that pair three times, so I put it into a fixture method called settledPeak. A second method, peakAtMediaVolume, sets the session's level, runs the one frame the engine needs, and then measures. The existing media volume test uses them too, with the same slice lengths and the same expectations, so its checks are no weaker.

I considered comparing against fixed sample values instead, but the peak of a centred mono tone depends on how OpenAL pans it into stereo. A ratio to a peak measured in the same test avoids that dependency. I also considered asking OpenAL for its listener and source gains. That would pin down how the engine divides the work, whereas the mix shows what a listener gets.

The length of the sound needs attention, because silence or a low peak could also come from a file that has run out. One measurement takes 0.07 s and the tone lasts 0.5 s. The longest of the new cases for a single sound makes four measurements, or 0.28 s. The suspended case makes three plus a slice of 0.05 s, which is 0.26 s. Each stays well inside the file, and the helper's comment states the cost so that later cases can be budgeted.

Values outside the range from 0 to 1 are not part of this. The session header assigns that clamping to AudioSession, so it probably belongs with the session's own tests, and the engine only takes the value the session reports. I keep to levels that both sides accept as they are.

I expect every case to pass with the engine as it stands, since each one follows from behaviour that the headers or the neighbouring checks already state. Their worth lies in later changes to the engine's gain handling. The opening comment of the tests lists what they cover, so it should mention volumes as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The OpenAL audio engine on a loopback device: load results in later
 // frames, sounds decoded once, playback heard in the mix and its end
-// reported, seeking, pausing, the 24-source pool, the choice between whole
-// and streamed sounds, suspension, interruptions, a missing device, and
-// files that are no usable sound.
+// reported, the levels that a player's and the device's volume give,
+// seeking, pausing, the 24-source pool, the choice between whole and
+// streamed sounds, suspension, interruptions, a missing device, and files
+// that are no usable sound.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     p->load(test::fixture("media/" + file));
     frames(2);
     return p;
+  }
+
+  // The peak of the mix once a new volume has settled. OpenAL ramps the gain over a few samples,
+  // so a short slice is mixed and dropped first. Each call takes 0.07 s of what is playing, which
+  // a test has to fit into the length of its sound.
+  int settledPeak() {
+    render(0.02);
+    return peak(render(0.05));
+  }
+  // The same after a change of the device's media volume, which the engine takes over in its next
+  // frame.
+  int peakAtMediaVolume(float volume) {
+    session->setMediaVolume(volume);
+    frames(1);
+    return settledPeak();
   }
 
   std::vector<std::unique_ptr<AudioPlayer>> players;
@@ -195,9 +211,13 @@
   p->play(false);
   EXPECT_EQ(peak(render(0.05)), 0);
   p->setVolume(1.0f);
-  render(0.02);  // OpenAL ramps the gain over a few samples
-  EXPECT_GT(peak(render(0.05)), 4000);
+  const int full = settledPeak();
+  EXPECT_GT(full, 4000);
   EXPECT_EQ(p->volume(), 1.0f);
+  // A volume in between scales the sound; it doesn't just switch it on.
+  p->setVolume(0.5f);
+  EXPECT_NEAR(settledPeak(), full * 0.5, full * 0.05);
+  EXPECT_EQ(p->volume(), 0.5f);
 }
 
 // The slices add up to 0.21 s of a 0.5 s sound, so the silence at the end comes from the volume
@@ -207,22 +227,60 @@
   RecordingOwner owner;
   AudioPlayer* p = loaded(&owner, "tone_mono_44100.wav");
   p->play(false);
-  render(0.02);
-  const int full = peak(render(0.05));
+  const int full = settledPeak();
   EXPECT_GT(full, 4000);
-  session->setMediaVolume(0.5f);
-  // The new level is in the mix after an engine frame, and the short render after it lets the gain
-  // settle before the peak is measured.
-  frames(1);
-  render(0.02);
   // The tolerance is a twentieth of the full peak: if that were 8000, the halved sound would have
   // to peak between 3600 and 4400.
-  EXPECT_NEAR(peak(render(0.05)), full / 2.0, full * 0.05);
-  session->setMediaVolume(0.0f);
-  frames(1);
-  render(0.02);
-  EXPECT_EQ(peak(render(0.05)), 0);
+  EXPECT_NEAR(peakAtMediaVolume(0.5f), full / 2.0, full * 0.05);
+  EXPECT_EQ(peakAtMediaVolume(0.0f), 0);
   EXPECT_EQ(p->volume(), 1.0f);  // the player's own volume is untouched
+}
+
+TEST_F(AudioEngineTest, TheMediaVolumeScalesThePlayersOwnVolume) {
+  startEngine();
+  RecordingOwner owner;
+  AudioPlayer* p = loaded(&owner, "tone_mono_44100.wav");
+  p->play(false);
+  const int full = settledPeak();
+  EXPECT_GT(full, 4000);
+  p->setVolume(0.5f);
+  EXPECT_NEAR(settledPeak(), full * 0.5, full * 0.05);
+  // Half of a half: neither volume takes the place of the other.
+  EXPECT_NEAR(peakAtMediaVolume(0.5f), full * 0.25, full * 0.05);
+  EXPECT_EQ(p->volume(), 0.5f);
+  p->setVolume(1.0f);
+  EXPECT_NEAR(settledPeak(), full * 0.5, full * 0.05);
+}
+
+// Both sounds begin in the same mix, so their equal tones add up. If just one of them followed the
+// media volume, the sum would fall to three quarters and not to a half.
+TEST_F(AudioEngineTest, TheMediaVolumeReachesSoundsPlayingTogether) {
+  startEngine();
+  RecordingOwner a, b;
+  AudioPlayer* p = loaded(&a, "tone_mono_44100.wav");
+  AudioPlayer* q = loaded(&b, "tone_mono_44100.wav");
+  // At half volume each, the sum stays within the range of the 16-bit mix.
+  p->setVolume(0.5f);
+  q->setVolume(0.5f);
+  p->play(false);
+  q->play(false);
+  const int both = settledPeak();
+  EXPECT_GT(both, 4000);
+  EXPECT_NEAR(peakAtMediaVolume(0.5f), both * 0.5, both * 0.05);
+}
+
+TEST_F(AudioEngineTest, ASoundStartedLaterPlaysAtTheMediaVolumeInForce) {
+  startEngine();
+  RecordingOwner a, b;
+  AudioPlayer* p = loaded(&a, "tone_mono_44100.wav");
+  AudioPlayer* q = loaded(&b, "tone_mono_44100.wav");
+  p->play(false);
+  const int full = settledPeak();
+  EXPECT_GT(full, 4000);
+  p->pause(false);
+  EXPECT_EQ(peakAtMediaVolume(0.5f), 0);  // nothing plays while the level changes
+  q->play(false);
+  EXPECT_NEAR(settledPeak(), full * 0.5, full * 0.05);
 }
 
 // `seek` returns true when a playing sound took the new time at once. False has two meanings here:
@@ -313,6 +371,24 @@
   render(0.12);  // 0.2 + 0.2 + 0.12 > 0.5
   frames(1);
   EXPECT_EQ(owner.events.back(), kAudioEventEnded);
+}
+
+// A paused player has no source, so a volume set then has to wait in the player for the next play.
+TEST_F(AudioEngineTest, AVolumeSetWhilePausedIsHeardWhenPlayGoesOn) {
+  startEngine();
+  RecordingOwner owner;
+  AudioPlayer* p = loaded(&owner, "tone_mono_44100.wav");
+  p->play(false);
+  const int full = settledPeak();
+  EXPECT_GT(full, 4000);
+  p->pause(false);
+  p->setVolume(0.5f);
+  EXPECT_EQ(p->volume(), 0.5f);
+  p->seek(p->currentTime());
+  p->play(false);
+  EXPECT_NEAR(settledPeak(), full * 0.5, full * 0.05);
+  p->setVolume(1.0f);
+  EXPECT_NEAR(settledPeak(), full, full * 0.05);
 }
 
 TEST_F(AudioEngineTest, TheTwentyFifthSoundStaysSilentUntilASourceIsFree) {
@@ -432,6 +508,22 @@
   EXPECT_EQ(other.events, (std::vector<int32_t>{kAudioEventLoaded, kAudioEventTimeUpdate}));
 }
 
+TEST_F(AudioEngineTest, AMediaVolumeSetWhileSuspendedIsHeardAfterTheResume) {
+  startEngine();
+  RecordingOwner owner;
+  AudioPlayer* p = loaded(&owner, "tone_mono_44100.wav");
+  p->play(false);
+  const int full = settledPeak();
+  EXPECT_GT(full, 4000);
+  engine->suspend();
+  session->setMediaVolume(0.5f);
+  engine->resume();
+  EXPECT_GT(peak(render(0.05)), 0);  // heard again, at whichever level
+  frames(1);                         // from here on the new level is due
+  EXPECT_NEAR(settledPeak(), full * 0.5, full * 0.05);
+  EXPECT_NEAR(peakAtMediaVolume(1.0f), full, full * 0.05);
+}
+
 // In this mode the engine suspends and resumes by itself and the owners aren't asked to pause.
 // Resuming takes two things: the interruption is over and the application is active.
 TEST_F(AudioEngineTest, InterruptionsInWebGameModeActSilently) {
@@ -525,6 +617,20 @@
   AudioPlayer* p = loaded(&owner, "tone_mono_44100.wav");
   p->play(false);
   EXPECT_GT(peak(render(0.05)), 4000);
+}
+
+// The session is there before the engine, so its media volume can be lowered already when the
+// engine starts. The full level is measured last here, for comparison.
+TEST_F(AudioEngineTest, AMediaVolumeSetBeforeTheStartHoldsForTheFirstSound) {
+  session->setMediaVolume(0.5f);
+  startEngine();
+  RecordingOwner owner;
+  AudioPlayer* p = loaded(&owner, "tone_mono_44100.wav");
+  p->play(false);
+  const int lowered = settledPeak();
+  const int full = peakAtMediaVolume(1.0f);
+  EXPECT_GT(full, 4000);
+  EXPECT_NEAR(lowered, full * 0.5, full * 0.05);
 }
 
 // Without a device nothing is heard, but time passes as if the sound
